When the provider turns a completion request away, the user sees one of two fixed sentences, chosen by HTTP status alone. A conversation that exceeds the model's context reads as a plain refusal. A spent quota and an hour-long Retry-After both read as "Try again in a moment", which is bad advice. The message should say when the conversation is too long (status 413 or the provider's context-length error code), say when the quota is used up, and give the wait the server asked for. Other refusals keep their present wording, and the provider's own text must not reach the user.

Today the outcome of a turned-away request depends on `t.status` and nothing else. A status of 429, or of 500 and above, throws `ProviderError(kUnavailable)`, and any other status from 300 up throws "The assistant refused this request." Those two sentences cover every HTTP-level failure, although a user would react to them in quite different ways.

The information for a better answer is already half collected. `on_data` appends the body of any answer with a status of 300 or more to `t->error_body`, but the code that judges the outcome decides without looking at it. Chat-completions servers commonly send a JSON object there, with an `error` member whose `code` or `type` holds a fixed word for the cause. That word is what I want to use.

Two causes matter most. The first is `context_length_exceeded`, usually sent with status 400: the same conversation fails again on every retry, and the user has to shorten it or start over. The second is `insufficient_quota`, usually sent with status 429: the present text invites another try in a moment, which cannot help. Status 413 says much the same as the first cause without any body, so I treat it alike.

The third gap is the wait. A server that answers 429 or 503 may send a Retry-After header, and "in a moment" is misleading if the header says an hour. I do not need a header callback for it, because libcurl offers `CURLINFO_RETRY_AFTER`, which gives seconds for both the numeric and the date form and 0 when the header is absent. The option is older than `CURLOPT_PROTOCOLS_STR`, which this function already sets, so it asks for no newer libcurl.

I considered retrying inside `stream_completion` instead, since a refusal has fed nothing to the parser. I decide against it. A silent retry would hold the calling thread for as long as the server dictates, would need its own way to honour `keep_going` while it sleeps, and would send extra requests that nobody asked for. It would also do nothing for an overlong conversation. Telling the user the truth is smaller and helps in all three cases.

I also considered passing the provider's `message` on to the user. That text is written for developers, it may quote parts of the request or account details, and `ProviderError` is meant to carry words the user may see. So `refusal_code` returns only the `code` or `type` string, that string is only compared with known words, and every sentence shown is written here. The comment on `error_body` keeps its promise that the bytes are never logged.

Reading the body has to be forgiving, because an error page can be anything: HTML from a proxy, an empty body, or JSON of another shape. I parse with the overload of `json::parse` that takes an error code, and I check the kind of each value before I use it. `code` may be null or a number in some servers' answers, so only a string counts, and `type` is tried next. When neither field is a string, the result is empty and the status decides as it does today.

The size limit needs care now that the bytes have a reader. At present the check comes before the append, so 4000 stored bytes plus a piece of 1000 gives 5000, and the length kept depends on how the body happens to be split. A cut JSON text does not parse, so I raise the limit to 16384 and make it exact: with 16000 bytes stored, a piece of 1000 adds only 384. `on_data` must still return the full `bytes`, because a smaller count would make curl abort the transfer.

The order of the checks in `refusal_text` matters. The two causes named by the body come before the rule for 429 and 500 upwards, because a spent quota arrives as a 429 and would otherwise be taken for a temporary limit. The Retry-After value is read only under that later rule. A quota refusal that also carries the header therefore reports the quota and not a wait.

Take a 400 whose body is `{"error": {"type": "invalid_request_error", "code": "context_length_exceeded"}}`. The present lines skip the first check, because 400 is neither 429 nor at least 500, and they throw "The assistant refused this request." Under the new lines `refusal_code` finds the string in `code` before it looks at `type`, and the user reads that the conversation is too long and that a new one or a shorter message would help.

Now take a 503 with a Retry-After of 90. The present lines throw `kUnavailable`, which says to try again in a moment. The new lines read 90 and round up to whole minutes, so the text ends in "Try again in 2 minutes." I round up because a user who comes back early is refused again. A value of 45 stays in seconds, 3600 gives 60 minutes, and 7200 gives 2 hours. I divide first and then add one for a remainder, so a huge header value cannot overflow the sum.

For callers the contract stays the same: the function still throws `ProviderError` for every status of 300 or more, and an abort still returns before any of this is considered. `runs.cpp` calls `stream_completion` with the same four arguments. The one thing to check there is whether anything compares the message with `kUnavailable`, since a 429 or 503 with a wait now carries a different sentence. Probably it only passes the text on.

A transfer that breaks off in the middle of an error body needs no special treatment. The status is judged before the curl result, as it is now, and the partial JSON simply fails to parse, so the user gets the sentence for the status. A redirect is also covered: its body is normally HTML or empty, which yields no code, and the general refusal remains.

Tests against a small local server should pin down the context-length code with status 400, a bare 413, and a 429 with `insufficient_quota` both with and without Retry-After. They should also cover a 503 with waits of 1, 90 and 7200 seconds, to fix the singular, the rounding and the change of unit. Just as important are the unchanged cases: a 401 with an HTML body, a 404 whose `code` is a number, and a 503 without the header must give exactly today's sentences. One more case should send a body longer than 16384 bytes and expect the general text for its status.

@@ -3,13 +3,19 @@
  * blocks, on_data passes body bytes to the parser and on_progress asks whether to go on; both
  * record what happened in a shared Transfer. Afterwards stream_completion reads that record in a
  * fixed order, since an abort or a parse failure also makes curl report an error of its own.
+ * A refusal is explained by its status, its error code and its Retry-After header, always in words
+ * written here: the provider's own text is not passed on.
  */
 #include "assistant/provider.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace qv::assistant {
 
@@ -17,12 +23,21 @@
 
 namespace {
 
+// Ample for a JSON error. A longer body is cut, does not parse and leaves the status to decide.
+constexpr std::size_t kErrorBodyLimit = 16384;
+
+constexpr const char* kRefused = "The assistant refused this request.";
+constexpr const char* kTooLong =
+    "This conversation is too long for the assistant. Start a new one or send a shorter message.";
+constexpr const char* kQuotaSpent =
+    "The assistant's quota is used up. Trying again right away will not help.";
+
 struct Transfer {
   CompletionParser* parser;
   const std::function<bool()>* keep_going;
   CURL* curl;
   long status = 0;
-  std::string error_body;  // first bytes of a refusal, never logged
+  std::string error_body;  // first bytes of a refusal, read for its code, never logged
   bool parse_failed = false;
   bool aborted = false;
 };
@@ -34,9 +49,9 @@
   // yet.
   if (t->status == 0) curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
   if (t->status >= 300) {
-    // The size is checked before appending, so the text can pass 4096 by one piece: 4000 bytes
-    // plus a piece of 1000 gives 5000. The full count is returned so that the transfer runs on.
-    if (t->error_body.size() < 4096) t->error_body.append(data, bytes);
+    // Only what still fits is kept: 16000 bytes plus a piece of 1000 gives 16384. The full count
+    // is returned so that the transfer runs on.
+    t->error_body.append(data, std::min(bytes, kErrorBodyLimit - t->error_body.size()));
     return bytes;
   }
   try {
@@ -57,6 +72,57 @@
     return 1;
   }
   return 0;
+}
+
+// The fixed word for the cause, as in {"error": {"code": "context_length_exceeded"}}. Empty when
+// the body is no whole JSON text or names no cause.
+std::string refusal_code(const std::string& body) {
+  boost::system::error_code ec;
+  const json::value root = json::parse(body, ec);
+  if (ec || !root.is_object()) return {};
+  const json::value* error = root.get_object().if_contains("error");
+  if (!error || !error->is_object()) return {};
+  // Some servers put a number or null in "code" and the word in "type".
+  for (const char* key : {"code", "type"}) {
+    const json::value* found = error->get_object().if_contains(key);
+    if (!found || !found->is_string()) continue;
+    const auto& word = found->get_string();
+    return std::string(word.data(), word.size());
+  }
+  return {};
+}
+
+// `wait` is in seconds; 0 means that the server named no time.
+std::string unavailable_text(curl_off_t wait) {
+  if (wait <= 0) return kUnavailable;
+  curl_off_t unit = 1;
+  std::string name = "second";
+  if (wait > 3600) {
+    unit = 3600;
+    name = "hour";
+  } else if (wait >= 60) {
+    unit = 60;
+    name = "minute";
+  }
+  // Rounded up, since a try that comes too early is refused again.
+  const curl_off_t count = wait / unit + (wait % unit != 0 ? 1 : 0);
+  return "The assistant is unavailable right now. Try again in " + std::to_string(count) + " " +
+         name + (count == 1 ? "." : "s.");
+}
+
+// What to tell the user about an answer with a status of 300 or more.
+std::string refusal_text(const Transfer& t) {
+  const auto code = refusal_code(t.error_body);
+  if (t.status == 413 || code == "context_length_exceeded") return kTooLong;
+  // Comes before the 429 rule, since a spent quota is sent as a 429 too.
+  if (code == "insufficient_quota") return kQuotaSpent;
+  // 429 and 503 invite another try later; 401 or 404 fall to the refusal below.
+  if (t.status == 429 || t.status >= 500) {
+    curl_off_t wait = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RETRY_AFTER, &wait);
+    return unavailable_text(wait);
+  }
+  return kRefused;
 }
 
 }  // namespace
@@ -113,9 +179,7 @@
   if (t.aborted) return;
   // An answer without a body never reached on_data, so its code is fetched here.
   if (t.status == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
-  // 429 and 503 invite another try later; 401 or 404 fall to the refusal below.
-  if (t.status == 429 || t.status >= 500) throw ProviderError(kUnavailable);
-  if (t.status >= 300) throw ProviderError("The assistant refused this request.");
+  if (t.status >= 300) throw ProviderError(refusal_text(t));
   if (t.parse_failed) throw ProviderError(kUnavailable);
   if (code != CURLE_OK) {
     // The connection dropped or went silent: what arrived is kept.
